When an operator adds an emulated Kova, closing the card selection dialog by any route still takes its choice, and a later add starts from the previous one. PickKovaEmulatedCards tells the operator neither. Please add tooltips to the dialog's slot lists, sign-in box and two buttons that explain what each does, including both of these behaviours, so nobody adds a rack with unintended cards.

PickKovaEmulatedCards looks for a TfrmKovaEmulationCards that is a direct child of parent and creates one only when there is none. It then calls run and returns form->Cards(), ignoring the result of run. Two behaviours follow that an operator would hardly guess. Dismissing the dialog with the window's close button does not discard the choice, and the second add under the same parent starts from whatever the first one left in the controls. A code comment records the first behaviour, but this function passes on neither of them to the operator.

Both behaviours are deliberate, so I leave them alone and explain them in the dialog. Returning std::nullopt for a rejected dialog would look tidier, but it would change what the add receives, and the comment says the choice has always been taken. Resetting the form on each call would break the documented promise that the next add offers the last choice. Tooltips keep the layout and the returned cards as they are. I set them here rather than in the form because this function is what keeps the dialog and ignores how it was closed; the form by itself does not decide either.

The slot lists and the sign-in box need a text that depends on whether the dialog was found or has just been created. I therefore record that before the creation branch and refresh the tooltips on every call. The wording is "Starts at your last choice." and not that the control shows the last choice, because the operator may change the control while the dialog is open and the text must remain true. The OK button's text is the same on every call, since closing by another route takes the choice the first time as well.

Take slot 3 as an example. At present this function sets no tooltip on its list, whether the dialog is new or reused. With the change, the first call for a parent gives "The card in slot 3 of the emulated rack.", and the second call gives "The card in slot 3 of the emulated rack. Starts at your last choice." On both calls the OK button reads "Takes this choice. Closing the window any other way takes it too." A model that is not a Kova still returns std::nullopt before any dialog is looked up.

The helper uses the form's public control pointers, which the constructor probably fills; that should be checked, along with whether the form sets tooltips of its own, because these would replace them. Using the controls also requires the headers for QCheckBox, QComboBox and QPushButton. A test should call the picker twice with one parent, read the tooltips inside run, and confirm that the last-choice sentence appears only the second time. It should also have run return a rejected result and check that the cards still come back.

@@ -8,6 +8,30 @@
 #include "kova_window/backup/Backup_Windows.h"
 #include "kova_window/tsa/TSA_Form.h"
 #include "ui/unit_window/Unit_Window_Frame.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QPushButton>
+
+namespace {
+
+// The tooltips of the card selection: what each control does, and what the
+// operator would not expect of the dialog (see PickKovaEmulatedCards). Kept:
+// the dialog was there before and offers the last choice again.
+void SetCardSelectionHints(TfrmKovaEmulationCards& form, bool kept)
+{
+    const QString start = kept ? QStringLiteral(" Starts at your last choice.") : QString();
+    int slot = 0;
+    for (QComboBox* box : form.cbxSlot)
+        box->setToolTip(QStringLiteral("The card in slot %1 of the emulated rack.").arg(++slot) + start);
+    form.chkAuthenticationEnabled->setToolTip(
+        QStringLiteral("Whether the emulated rack asks for a sign-in.") + start);
+    form.btnDefaultall->setToolTip(QStringLiteral("Sets the card of every slot to DEFAULT."));
+    form.btnOK->setToolTip(
+        QStringLiteral("Takes this choice. Closing the window any other way takes it too."));
+}
+
+} // namespace
 
 void RegisterKovaWindows(TUnit_Window_Host host)
 {
@@ -81,8 +105,11 @@
     if (!row || row->Family != TUnitFamily::Kova)
         return std::nullopt;
     auto* form = parent.findChild<TfrmKovaEmulationCards*>(QString(), Qt::FindDirectChildrenOnly);
+    // A dialog found here still holds the choice of the last add.
+    const bool kept = form != nullptr;
     if (!form)
         form = new TfrmKovaEmulationCards(&parent);
+    SetCardSelectionHints(*form, kept);
     // The choice is taken however the dialog is closed, as it always was.
     run(*form);
     return form->Cards();
